The SystemErrorTextTest cases change the session's language for the whole test program and do not put it back. Each one ends by setting French, even if the session was in English before, and a language manager installed for the case stays in force afterwards. Later tests in the same process can therefore behave differently depending on whether these ran first. After each case, a manager that was already there should have its earlier language again. If there was none, there should be none afterwards, and no library text replacements should remain. Add a check that pins this down.

Both SystemErrorTextTest cases begin the same way: if `Languages()` is null, they install a new `TLanguageManager`, and then they switch its language as they need. Both end with `Languages()->SetLanguage(lgFrench)`. That last call looks like a clean-up, but it restores a fixed value and not the one the case found. The manager in force belongs to the whole process, so whatever a case leaves behind is what the next test starts with.

Two starting states show the problem. Suppose a manager is already installed and its language is `lgEnglish`. After `AFailedDocumentWriteGivesItsReason` under the present lines, the same manager is in `lgFrench`, although the case had no reason to change the session for anyone else. Now suppose there is no manager. After the case, `Languages()` returns a non-null manager set to French, because nothing uninstalls it. With the new lines, the first situation ends with `lgEnglish` again, and the second ends with `Languages()` null.

The second situation matters because having no manager is a legitimate state. The header of the language manager says that it is installed by the start-up row or by a test, and that there is none outside that span. `LangText` also has defined behaviour without one, which is to answer in French. A test that wants to cover this state gets a different starting point if one of these cases has run before it in the same process.

A small scoped class fits here better than corrected lines at the end of each body. Saving the language, remembering whether the manager is ours and undoing both would otherwise be written twice. A destructor also runs if someone later adds an `ASSERT_` that returns early, whereas a last line would be skipped. So `SessionLanguage` takes the wanted language, installs a manager only if there is none, and records the old language otherwise. I considered always installing a fresh manager and swapping the old one back, but components registered with the old manager would then not follow the switch, and the library texts would still need repair. Reusing the existing manager keeps what the cases do today.

The library texts are the less obvious part of the state. They are kept outside the manager, and a change of language replaces them. When a manager was already there, setting its old language again should bring those texts back with it. When the manager was ours, removing it is not enough, because the replacements would outlive it. `ResetLibraryTexts` exists for tests and forgets every replacement, so the destructor calls it in that branch. It would also forget replacements that somebody had set by hand without any manager. I accept that, since a switch of language probably overwrites many of them anyway.

`ReasonsAreSaidInTheSessionsLanguage` still switches between French and English for each case in its loop, directly through `Languages()`. That is compatible with the guard, because the old language is recorded once at construction and the destructor does not care how often it changed in between. The expected French and English texts stay exactly as they are, and so does the expected reason for the missing folder.

A new case should pin the guard itself, since a mistake there would be silent. It nests a French guard inside an English one. Inside the inner scope, `SystemErrorText(ENOSPC)` must give "disque plein". Once that scope closes, the same manager must still be in force and the text must be "disk full". This covers the branch that finds an existing manager. When the outer guard ends, `Languages()` must equal what it was before the case, which covers the uninstalling branch whenever the case starts without a manager. The case compares with the initial value and does not assume null, so it does not depend on the order of the tests.

One thing still has to be checked: whether another test in the same program has come to rely on the manager left behind here. Such a test would already fail when run alone, so it is probably not there. If there is one, it should install its own manager.

@@ -163,12 +163,37 @@
 
 namespace {
 
+// The session's language of a test, put back when it ends. A manager the test
+// had to install goes too, with the library texts its language replaced.
+class SessionLanguage {
+public:
+    explicit SessionLanguage(unsigned char language) : m_installed(!Languages())
+    {
+        if (m_installed)
+            SetLanguages(std::make_shared<TLanguageManager>());
+        m_old = Languages()->Language();
+        Languages()->SetLanguage(language);
+    }
+    ~SessionLanguage()
+    {
+        if (m_installed) {
+            SetLanguages(nullptr);
+            ResetLibraryTexts();
+        } else {
+            Languages()->SetLanguage(m_old);
+        }
+    }
+
+private:
+    bool m_installed;
+    unsigned char m_old = lgFrench;
+};
+
 // The reason a write failed is the system's, in the session's language: a
 // full disk once read as a file that is read-only.
 TEST(SystemErrorTextTest, ReasonsAreSaidInTheSessionsLanguage)
 {
-    if (!Languages())
-        SetLanguages(std::make_shared<TLanguageManager>());
+    const SessionLanguage session(lgFrench);
     struct Case {
         int error;
         const char* french;
@@ -190,20 +215,34 @@
         Languages()->SetLanguage(lgEnglish);
         EXPECT_EQ(SystemErrorText(c.error).toStdString(), std::string(c.english));
     }
-    Languages()->SetLanguage(lgFrench);
 }
 
 // A document written into a folder that is not there says so.
 TEST(SystemErrorTextTest, AFailedDocumentWriteGivesItsReason)
 {
-    if (!Languages())
-        SetLanguages(std::make_shared<TLanguageManager>());
-    Languages()->SetLanguage(lgEnglish);
+    const SessionLanguage session(lgEnglish);
     QTemporaryDir dir;
     QString reason;
     EXPECT_FALSE(WriteDocumentAtomically(dir.filePath(QStringLiteral("none/doc.xlsx")), "x", &reason));
     EXPECT_EQ(reason.toStdString(), "the folder does not exist");
-    Languages()->SetLanguage(lgFrench);
+}
+
+// The tests above leave the session as they found it: its manager, or none,
+// and the language that manager had.
+TEST(SystemErrorTextTest, ATestsLanguageEndsWithTheTest)
+{
+    const auto before = Languages();
+    {
+        const SessionLanguage outer(lgEnglish);
+        const auto manager = Languages();
+        {
+            const SessionLanguage inner(lgFrench);
+            EXPECT_EQ(SystemErrorText(ENOSPC).toStdString(), "disque plein");
+        }
+        EXPECT_EQ(Languages(), manager);
+        EXPECT_EQ(SystemErrorText(ENOSPC).toStdString(), "disk full");
+    }
+    EXPECT_EQ(Languages(), before);
 }
 
 } // namespace
